The five kinds of country total are spelled out separately where they are named for reports and where two boards are compared, so adding or reordering a kind means keeping both places in step by hand. The comparison also repeats its test for an actual change for pieces, holders and totals, and fills fields that do not apply with placeholder values. Describe each kind of total once, and state once that only figures that differ are listed, so that the two cannot drift apart. The differences, their order and the names of the totals must stay exactly as they are.

The set of totals is written down twice. `TotalName` has a `switch` with one case per enumerator of `BoardDifference::Total`, returning "IPC", "Convoy", "Oil", "Land" or "Naval". `CompareBoards` has a local array `figures` that pairs the same five enumerators with the members of `CountryTotal`. Nothing ties these two lists together. If a sixth total were given a name but no entry in `figures`, it would have a heading in the reports and yet never be reported as changed, and the compiler would accept that.

The second repetition is in how `CompareBoards` lists what it finds. The pieces, the holders and the totals each have their own `if` comparing the old and new value, followed by their own `out.push_back`. The rule is the same in all three places: a difference is listed when its before and after values are unequal. Since `BoardDifference` already carries both values, the rule can be applied to the finished record.

The three `push_back` calls are also hard to read because they initialize the record by position. The holder call passes `s, 0, 0, D::Total::kIpc` before it reaches the two values, and the piece call passes `D::Total::kIpc` although no total is involved. A reader has to count positions to learn which zero is the country and which is the piece type. These fillers equal the default member initializers of `BoardDifference`, so leaving those fields out gives the same record.

For the totals I want one table at namespace scope, `kTotalFigures`, whose rows hold the enumerator, the name and the pointer to member. `TotalName` searches it for the matching enumerator, and `CompareBoards` walks it for every country. The rows keep the order of `figures`, because that order decides how the differences of one country are listed. The comment that says so moves to the table, where someone reordering the rows will read it.

I considered keeping the `switch` and deriving only the comparison from the enumerators, but the pointers to members would then still need a second list. The table has one cost: a compiler that warns about an enumerator missing from a `switch` no longer has a `switch` to check here. I accept that, because the warning never covered `figures`, and a forgotten row now shows up as an empty name as well as a missing comparison. With five rows, a linear search is simpler than indexing by the enumerator's numeric value, and it does not depend on how the enumerators are numbered.

For the listing rule I prefer a small lambda, `note`, inside `CompareBoards` to a free function, since it needs `out` and nobody else uses it. It takes a `BoardDifference` and appends it only when `before` and `after` differ. The three callers name the fields they set through designated initializers. These are C++20, which the headers already rely on with their defaulted `operator==`. The designators follow the declaration order of the struct, as the language requires.

One detail needs care in the piece merge. There `was` and `is` are `uint64_t`, and the present test compares them before they are cast to `int64_t`; under `note` the comparison happens after the cast. In C++20 that conversion maps distinct 64-bit values to distinct results, so two counts are equal after it exactly when they were equal before. The holders widen from `int32_t` to `int64_t`, and the totals are `int64_t` already, so neither of those comparisons changes.

Take a stack kind with 3 pieces before and none after. At present `was` is 3 and `is` is 0, so the `if` passes and a `kPieces` record with `before` 3 and `after` 0 is appended. With `note` the same record is built first, 3 is found unequal to 0, and it is appended with `total` at its default `kIpc`, the value passed explicitly today. Now take country 2 with `ipc` going from 12 to 15 and `oil` staying at 4. Both forms append one `kTotal` record for country 2 with `kIpc`, 12 and 15, and both skip the oil figure because 4 equals 4.

`TotalName` keeps its behaviour at the edges too. `TotalName(BoardDifference::Total::kOil)` returns "Oil" from the third row, as the third `case` does now. A value outside the enumerators matches no row and falls through to the existing `return ""`, so the comment above that line remains true. The viewer's totals window and the text reports print these names, which is why their spelling must not move.

A test should pin the order and the contents together. Two summaries in which all five totals of one country differ should give five records in the order IPC, Convoy, Oil, Land, Naval, each with its own pair of values, so that a row pointing at the wrong member is caught. A holder change should give a record whose country and piece type are 0, and two equal summaries should give an empty list. It is also worth checking `TotalName` for each of the five enumerators, because the names now come from the same rows that drive the comparison.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace mw {
+
+namespace {
+
+// Each kind of total with its name in the reports and the figure it stands for. The order of the
+// rows is the order in which each country's total differences are listed.
+struct TotalFigure {
+  BoardDifference::Total total;
+  const char* name;
+  int64_t CountryTotal::*field;
+};
+constexpr TotalFigure kTotalFigures[] = {
+    {BoardDifference::Total::kIpc, "IPC", &CountryTotal::ipc},
+    {BoardDifference::Total::kConvoy, "Convoy", &CountryTotal::convoy},
+    {BoardDifference::Total::kOil, "Oil", &CountryTotal::oil},
+    {BoardDifference::Total::kLand, "Land", &CountryTotal::land},
+    {BoardDifference::Total::kNaval, "Naval", &CountryTotal::naval}};
+
+}  // namespace
 
 // The hand's carried pieces are summed as one extra stack after the list, so a position mid-carry
 // summarizes like the board before the pick-up.
@@ -78,18 +96,8 @@
 }
 
 const char* TotalName(BoardDifference::Total total) {
-  switch (total) {
-    case BoardDifference::Total::kIpc:
-      return "IPC";
-    case BoardDifference::Total::kConvoy:
-      return "Convoy";
-    case BoardDifference::Total::kOil:
-      return "Oil";
-    case BoardDifference::Total::kLand:
-      return "Land";
-    case BoardDifference::Total::kNaval:
-      return "Naval";
-  }
+  for (const TotalFigure& figure : kTotalFigures)
+    if (figure.total == total) return figure.name;
   // Reached only for a value outside the enumerators.
   return "";
 }
@@ -97,6 +105,10 @@
 std::vector<BoardDifference> CompareBoards(const BoardSummary& before, const BoardSummary& after) {
   using D = BoardDifference;
   std::vector<D> out;
+  // Lists a difference only where its two values really differ.
+  const auto note = [&](const D& difference) {
+    if (difference.before != difference.after) out.push_back(difference);
+  };
   // Both piece lists are sorted by key: one merge.
   const auto& a = before.pieces;
   const auto& b = after.pieces;
@@ -109,31 +121,22 @@
     // as b[j].
     const BoardSummary::Pieces& p = takeA ? a[i] : b[j];
     const uint64_t was = takeA ? a[i].count : 0, is = takeB ? b[j].count : 0;
-    if (was != is)
-      out.push_back({D::Kind::kPieces, p.sector, p.country, p.pieceType, D::Total::kIpc,
-                     static_cast<int64_t>(was), static_cast<int64_t>(is)});
+    note({.kind = D::Kind::kPieces, .sector = p.sector, .country = p.country,
+          .pieceType = p.pieceType, .before = static_cast<int64_t>(was),
+          .after = static_cast<int64_t>(is)});
     i += takeA;
     j += takeB;
   }
   // Starts at 1 because sector 0 never has a holder.
   for (uint16_t s = 1; s < kSectorSlots; ++s)
-    if (before.holders[s] != after.holders[s])
-      out.push_back(
-          {D::Kind::kHolder, s, 0, 0, D::Total::kIpc, before.holders[s], after.holders[s]});
+    note({.kind = D::Kind::kHolder, .sector = s, .before = before.holders[s],
+          .after = after.holders[s]});
   for (uint16_t c = 0; c < kCountrySlots; ++c) {
     const CountryTotal& was = before.totals[c];
     const CountryTotal& is = after.totals[c];
-    // Pointers to members let one loop compare the five figures. This array's order is the order
-    // in which each country's total differences are listed.
-    const std::pair<D::Total, int64_t CountryTotal::*> figures[] = {
-        {D::Total::kIpc, &CountryTotal::ipc},
-        {D::Total::kConvoy, &CountryTotal::convoy},
-        {D::Total::kOil, &CountryTotal::oil},
-        {D::Total::kLand, &CountryTotal::land},
-        {D::Total::kNaval, &CountryTotal::naval}};
-    for (const auto& [total, field] : figures)
-      if (was.*field != is.*field)
-        out.push_back({D::Kind::kTotal, 0, c, 0, total, was.*field, is.*field});
+    for (const TotalFigure& figure : kTotalFigures)
+      note({.kind = D::Kind::kTotal, .country = c, .total = figure.total,
+            .before = was.*figure.field, .after = is.*figure.field});
   }
   return out;
 }
